Loading stored bands, going back to the default edges and changing the sample rate should each work out the handle positions once, from the finished edges and drives. Today each of these operations lays out every handle again after every single edge, and loading and resetting do so after every drive too. The work therefore grows with the square of the band count, and all but the last round is thrown away. Laying out handles should also stop altering edge values. The resulting edges, drives, handle points and hit rectangles must stay exactly as they are, as must single edge and drive changes.

The three operations that touch all bands, `setSampleRate`, `reset` and `loadBands`, are loops over the single-value setters. `setEdge` stores one clamped edge and then calls `layout()`, and `layout()` walks over every edge and every band to recompute points and hit rectangles. That suits a drag, where one value changes and the handles must follow. It does not suit a bulk change, because the handles computed after the first edge are overwritten after the second, and so on to the end.

The cost is easy to count. With n bands there are n + 1 edges and n drives, so one `layout()` places 2n + 1 handles. `loadBands` and `reset` call a setter for each edge and each drive, which makes 2n + 1 layouts and (2n + 1) squared placements. `setSampleRate` calls a setter only for the edges, so it makes n + 1 layouts. Nothing reads the handles between these steps, so only the last layout matters.

The obvious shortcut is to store all values in the loops and call `layout()` once afterwards. That is not safe as it stands, because `layout()` does two jobs. Its first statement is `keepOuterEdgesInRange`, which can change `edgeLog_`, and only then does it place handles. Today the outer edges are therefore brought back into range after every single `setEdge`, and the next edge's clamp sees the corrected values.

This matters because `clampedEdge` keeps an edge half an octave away from both neighbours. `loadBands` first fills `edgeLog_` with 0, then moves the top edge, and the range correction that follows can lift edge 0 from 0 to the lowest frequency. With two or more bands, edge 0 is a direct neighbour of edge 1, which is moved before it, so the clamp may read it before its own turn comes. Leaving the correction to the end could give a different result for those band counts.

So I separate the two jobs along that line. A file-local `moveEdge` does the clamp followed by `keepOuterEdgesInRange`, exactly the pair that runs per edge today, and it places nothing. `layout()` loses the range correction and only derives points and rectangles from the values it finds. The order in which edge values are computed stays the same; what goes away is the placement work in between.

The three bulk operations also share the same walk from the top edge to edge 0. The direction is part of the result, since each edge is clamped against an upper neighbour that has already settled. I put the walk into `moveEdgesFromTop`, which asks a callable for each edge's target. The callable is asked when that edge's turn comes, not in advance. For `setSampleRate` this is what the present loop does, because it reads `edgeLog(e)` just before moving edge e.

An alternative would be a flag that suspends layout while a bulk change runs. It would need a new member, and every early exit would have to restore it. Another would be to give `setEdge` an extra parameter, which changes a signature that `BandEditorView` calls. Free functions that work on the edge vector need neither, so the class declaration stays as it is and the change remains inside this one source file.

Take `loadBands` on four bands. Under the present lines, five `setEdge` calls and four `setDrive` calls run `layout()` nine times, and each run places nine handles, so 81 placements happen to produce nine positions. After the first call, edges 1 to 3 still hold 0, far below the log2 of 25 Hz at about 4.64, so their handles are computed for frequencies nobody asked for. Under the new lines, five edge moves and one pass over the drives are followed by one layout with nine placements.

For `setSampleRate` on the same four bands, the present loop runs five layouts, which is 45 placements, and the new one runs a single layout with nine. Clamped values do not change in either case. A stored drive of 30 dB, for instance, becomes 20 through `clampedDrive` both before and after, because `loadBands` still sends every drive through that clamp. `reset` can fill the drives with 0 directly, since 0 lies inside the range from -20 to 20.

Taking `keepOuterEdgesInRange` out of `layout()` also takes it out of `setDrive`, which now only stores the drive and places handles. That is sound if the correction does nothing to edges that are already in range, which is what its description says and which I still want to confirm in its implementation. Apart from the fill with 0 that opens `loadBands`, edges change only through `moveEdge`, and each call ends with the correction, so the outer edges are in range whenever a drive is set. The present code repeats the correction after every drive with nothing left to correct.

There is one other moment when that rule does not hold. `applySampleRate` changes `maxFreq_` without touching the edges, so the top edge may lie above the new limit for a while. `setSampleRate` moves every edge before it calls `layout()`, and the constructor ends in `reset`, which does the same. Since `layout()` no longer repairs this silently, I note it in the comment at `applySampleRate`, so that a future caller knows the edges have to be moved afterwards.

Inside `layout()`, the edge loop and the drive loop each repeat the same three steps: clamp the point into the handle area, store it, and derive the hit rectangle. I fold these into one local `place` that takes a handle number, so that the numbering, with drives first and edges from `bandCount_` on, stands in one spot. The edges must still be placed before the drives, because a drive handle sits midway between the placed points of its two edges.

Edge cases in the stored data keep their present treatment. Frequencies of 0 or below still go through `std::fabs` and `std::log2`, and whatever is not finite still ends at a limit through the edge clamp. The check for a missing array stays ahead of the first write, so a refused load changes nothing. Callers that change a single edge or drive still get the handles placed before the call returns.

Tests should pin that results do not move. One useful case loads out-of-range and crowded edges for one, two and four bands and compares edges, edge points and drive points with fixed expected values. Another changes the sample rate, then calls `setDrive(0, drive(0))` and expects every edge and point to be unchanged, which shows that no placement was left pending. A third checks `hitHandle` at a handle's point after a load, because the hit rectangles are filled in the same pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Numeric.h"
 
@@ -23,6 +24,25 @@
 // A pixel coordinate from a mapped value: rounded half up, defined for any input.
 int32_t toWholePixel(float value) {
     return truncateToInt32(static_cast<double>(value) + 0.5);
+}
+
+// Moves edge e to x (log2 Hz) through its clamp, then brings the outer edges back inside the
+// range. The clamp of the next edge reads its neighbours, so both steps belong to every single
+// move. Places no handles.
+void moveEdge(std::vector<float>& edgeLog, int32_t e, float x, float highestHz) {
+    const int32_t bandCount = static_cast<int32_t>(edgeLog.size()) - 1;
+    edgeLog[static_cast<size_t>(e)] = clampedEdge(edgeLog.data(), bandCount, e, x, highestHz);
+    keepOuterEdgesInRange(edgeLog.data(), bandCount, highestHz);
+}
+
+// Moves every edge to targetOf(e), from the top down, so that each one is clamped against an
+// upper neighbour that has settled. targetOf is asked when its edge's turn comes and may read
+// the edges as they are then. Places no handles.
+template <typename TargetOf>
+void moveEdgesFromTop(std::vector<float>& edgeLog, float highestHz, TargetOf targetOf) {
+    const int32_t topEdge = static_cast<int32_t>(edgeLog.size()) - 1;
+    for (int32_t e = topEdge; e >= 0; --e)
+        moveEdge(edgeLog, e, targetOf(e), highestHz);
 }
 
 Rect hitRectAround(Point p) {
@@ -50,7 +70,8 @@
 }
 
 // Half the rate is the highest edge; rates too low to hold every band at its smallest width
-// are shown as the lowest rate that does.
+// are shown as the lowest rate that does. The edges stay where they are and may lie beyond the
+// new limit until they are moved again, which has to happen before the next layout.
 void BandGeometry::applySampleRate(int32_t rate) {
     sampleRate_ = rate;
     maxFreq_ = highestEdgeHz(rate, bandCount_);
@@ -64,8 +85,9 @@
 void BandGeometry::setSampleRate(int32_t rate) {
     applySampleRate(rate);
     rebuildFrequencyScale(static_cast<float>(handleArea_.right));
-    for (int32_t e = bandCount_; e >= 0; --e)
-        setEdge(e, edgeLog(e));
+    // Every edge meets the new limit before any handle is placed on the new scale.
+    moveEdgesFromTop(edgeLog_, maxFreq_, [this](int32_t e) { return edgeLog(e); });
+    layout();
 }
 
 float BandGeometry::defaultEdge(int32_t e) const {
@@ -75,7 +97,7 @@
 }
 
 void BandGeometry::setEdge(int32_t e, float x) {
-    edgeLog_[static_cast<size_t>(e)] = clampedEdge(edgeLog_.data(), bandCount_, e, x, maxFreq_);
+    moveEdge(edgeLog_, e, x, maxFreq_);
     layout();
 }
 
@@ -85,10 +107,9 @@
 }
 
 void BandGeometry::reset() {
-    for (int32_t e = bandCount_; e >= 0; --e)
-        setEdge(e, std::log2(defaultEdge(e)));
-    for (int32_t i = 0; i < bandCount_; ++i)
-        setDrive(i, 0.0f);
+    moveEdgesFromTop(edgeLog_, maxFreq_, [this](int32_t e) { return std::log2(defaultEdge(e)); });
+    std::fill(drive_.begin(), drive_.end(), 0.0f);
+    layout();
 }
 
 // Stored edges can hold anything: 0 and negative frequencies count by their magnitude, and
@@ -96,10 +117,11 @@
 bool BandGeometry::loadBands(const float* edgesHz, const float* drivesDb) {
     if (!edgesHz || !drivesDb) return false;
     std::fill(edgeLog_.begin(), edgeLog_.end(), 0.0f);
-    for (int32_t e = bandCount_; e >= 0; --e)
-        setEdge(e, std::log2(std::fabs(edgesHz[e])));
-    for (int32_t i = 0; i < bandCount_; ++i)
-        setDrive(i, drivesDb[i]);
+    moveEdgesFromTop(edgeLog_, maxFreq_, [edgesHz](int32_t e) {
+        return std::log2(std::fabs(edgesHz[e]));
+    });
+    std::transform(drivesDb, drivesDb + bandCount_, drive_.begin(), clampedDrive);
+    layout();
     return true;
 }
 
@@ -115,20 +137,24 @@
             std::clamp(p.v, handleArea_.top, handleArea_.bottom)};
 }
 
+// Places every handle for the values as they stand and changes none of them, so a change of
+// several values needs it once, after the last. Edges come first: a drive handle sits midway
+// between the placed points of its two edges.
 void BandGeometry::layout() {
-    keepOuterEdgesInRange(edgeLog_.data(), bandCount_, maxFreq_);
-    for (int32_t e = 0; e <= bandCount_; ++e) {
-        const Point p =
-            clampIntoHandleArea({toWholePixel(xScale_.toPixel(edgeLog(e))), handleArea_.bottom});
-        edgePoints_[static_cast<size_t>(e)] = p;
-        hitRects_[static_cast<size_t>(bandCount_ + e)] = hitRectAround(p);
-    }
+    const auto place = [this](int32_t handle, Point target) {
+        const Point p = clampIntoHandleArea(target);
+        if (handle < bandCount_)
+            drivePoints_[static_cast<size_t>(handle)] = p;
+        else
+            edgePoints_[static_cast<size_t>(handle - bandCount_)] = p;
+        hitRects_[static_cast<size_t>(handle)] = hitRectAround(p);
+    };
+    for (int32_t e = 0; e <= bandCount_; ++e)
+        place(bandCount_ + e, {toWholePixel(xScale_.toPixel(edgeLog(e))), handleArea_.bottom});
     for (int32_t i = 0; i < bandCount_; ++i) {
         const int32_t left = edgePoint(i).h;
         const int32_t middle = left + (edgePoint(i + 1).h - left) / 2;
-        const Point p = clampIntoHandleArea({middle, toWholePixel(yScale_.toPixel(drive(i)))});
-        drivePoints_[static_cast<size_t>(i)] = p;
-        hitRects_[static_cast<size_t>(i)] = hitRectAround(p);
+        place(i, {middle, toWholePixel(yScale_.toPixel(drive(i)))});
     }
 }
 
